The slice selector lets a user right-click in its handle strip to add a slice boundary or to remove the one under the pointer, but the window tests never use the right button, so a break between the X window and that edit would pass unnoticed. Cover both gestures in a real window: the engine's slice list should change as the gesture says, its other slices should stay put, and the engine should be told. The slice list should also be checked for order after the existing boundary drag. Existing checks stay as strict as they are.

The file drives the waveform controls through a real X window, and its opening comment lists the gestures it covers: a click on a slice, a boundary dragged with the pointer, and the hundred opens and closes. The selector has one more pointer gesture that changes the engine's slice list. Its header says that a right click in the handle strip adds a boundary there or removes the one under it. That gesture is not covered here.

The file's own `button` helper shows why it was easy to leave out. It passes the literal 1 as the button number to `xcb_test_fake_input`, so every press it makes is a left press. A fault in how the window layer turns X button 3 into the kit's right-button bit would not show up in these tests.

`TestServer` already has what is needed. Its `click` takes a button number, and its `press` and `release` default to button 1 and sync afterwards. `XCB_CURRENT_TIME` is 0, which is also the default delay of `press`, so `server.press()` sends the same request as `button(server, true)`, and `server.release()` the same as `button(server, false)`. I therefore drop the private helper instead of giving it a button parameter, and I add only a `kRightButton` constant with the value 3.

The two gestures get a test each, and not one test that adds a boundary and then removes it again. Two right presses close together in time and place could reach the selector with the double-click bit set, and neither test is about that bit. With one right click per window, each test also starts from a slice list it knows exactly, so a failure points to a single gesture.

The fixture cuts the loop into 16 slices. For an added boundary, the click has to land where no existing boundary is within reach, and `HandleReach` is 10 pixels. The middle of one of 16 equal slices is only a thirty-second of the selector's width from its nearest boundary. I cut the loop into 4 slices for these tests, so that distance becomes an eighth of the width, and the test does not depend on how wide the picture happens to be.

For the values, I take the loop at its 44100 frames. `cutLoop(4)` gives slice 0 the frames 0 to 11024, slice 1 the frames 11025 to 22049, slice 2 the frames 22050 to 33074 and slice 3 the frames 33075 to 44100. A right click at the middle pixel of slice 1 should leave five slices. Slice 1 still starts at 11025, the new slice 2 ends at 22049, and the former slices 2 and 3 become slices 3 and 4 with their frames unchanged.

The start of the new slice needs a check too, because otherwise a boundary placed anywhere inside slice 1 would pass. The header says that pixel x stands for frame (x + `ClickOffset`) times the frames per pixel, with an offset of 3. I compare the start with the clicked pixel times `getFramesPerPixel()` and allow `HandleReach` pixels' worth of frames. That tolerance covers the offset without copying the selector's rounding into the test, and it still catches a boundary that lands in the wrong part of the slice.

For the removal, the click goes to `getFirstPixel(2)`, the boundary between slices 1 and 2. The header says that a deleted slice merges into the one before it, so three slices remain. With the same numbers, slice 1 runs from 11025 to 33074, slice 0 is unchanged, and the former slice 3 becomes slice 2. Comparing whole spans shows both that the right boundary went and that no other boundary moved.

The engine also has to hear of both edits. The selector's header promises a `SliceInfo_c` for an added or removed slice and no payload for a moved boundary, and `SpyEngine` records that distinction in `sliceInfo`. The shared `rightClickStrip` helper therefore succeeds only when such an update has arrived and the slice count is the expected one. I leave the payload's position and action values out, since the header does not define them precisely enough to pin them down.

The events arrive asynchronously, so the helper has to idle the editor while it waits, as the existing drag check does with `TestServer::eventually`. The updates may come in a different pass from the one in which the count is read, so `told` lives outside the lambda and keeps its value across passes. The count is read under `InstanceScope`, because the header allows the records to be read only under the engine's lock.

The order check at the end of the hundred cycles is exactly what the new tests need as well: a known count, and each slice ending before the next one starts. I move it into `expectSlices`, with the same assertion on the count and the same comparison for each pair. For the cycles it is called with 16, so that check loses nothing.

With that helper in place, the drag of slice 9 to the left can use it too. At present that test checks where slice 9 starts and that the engine got an update. It does not look at the end of slice 8, which has to move back with the boundary. If that end stayed at its old frame, the two slices would overlap and the present checks would still pass. `expectSlices(16)` after the drag closes that gap, and it relies only on the selector's promise that no slice ends up out of order.

Two more small helpers keep the new tests short. `openShown` makes the host window, opens the editor in it, idles once and returns the editor's own window, or 0 if the open fails. `span` reads a slice's first and last frame under the lock as a pair, so whole slices can be compared before and after a click with `EXPECT_EQ`. `span` needs `<utility>`, which the file should include itself.

The opening comment gains the right click, so it still describes what the file covers. The new tests start with `QDV_NEED_DISPLAY`, so without a display they are skipped or fail under the same rule as the others. The last point to check when they run is that the engine's own handling of a `SliceInfo_c` leaves the records as the selector wrote them. It probably does, since the selector is described as editing them in place.

@@ -3,8 +3,10 @@
 // the headless picture of the same frame (the pad's display, the loop's
 // display and the slice selector); a click on a slice plays it and its
 // release stops it; a boundary dragged with the pointer moves in the
-// engine's slice list; a hundred opens and closes, some while a boundary
-// is being dragged, leave no window or descriptor behind.
+// engine's slice list, and a right click in the handle strip adds a
+// boundary there or removes the one under it; a hundred opens and closes,
+// some while a boundary is being dragged, leave no window or descriptor
+// behind.
 #include "editor/tests/WaveDisplayTestSupport.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/cairo/HeadlessRender.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,8 @@
 
 constexpr int kRate = 44100;
 
-// Button 1 held down or let go where the pointer stands.
-void button(TestServer& server, bool down) {
-    xcb_test_fake_input(server.connection(), down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    server.sync();
-}
+// The X server's number of the right mouse button.
+constexpr int kRightButton = 3;
 
 class WaveWindow : public testing::Test {
 protected:
@@ -72,6 +71,42 @@
     CPoint strip(int pixel) const {
         const CRect r = rig.editor->selector->getViewSize();
         return CPoint(r.left + pixel, r.bottom - 2);
+    }
+    // The editor opened in a top-level window of its size and idled once:
+    // the editor's own window, 0 when it did not open.
+    xcb_window_t openShown() {
+        const xcb_window_t host = server.topLevel(0, 0, width(), height());
+        if (!rig.editor->open(windowHandle(host)))
+            return 0;
+        rig.editor->idle();
+        return child(host);
+    }
+    // First and last frame of a slice in the engine's list.
+    std::pair<int, int> span(int slice) {
+        InstanceScope held(rig.engine.get());
+        return {rig.slice(slice).start, rig.slice(slice).end};
+    }
+    // A right click in the handle strip at one of its pixels: whether the
+    // engine is told of an added or removed slice and its list then holds
+    // `count` slices.
+    bool rightClickStrip(xcb_window_t window, int pixel, int count) {
+        const CPoint at = strip(pixel);
+        server.click(window, at.x, at.y, kRightButton);
+        bool told = false;
+        return TestServer::eventually([&] {
+            rig.editor->idle();
+            for (const auto& u : rig.engine->takeUpdates())
+                told = told || u.sliceInfo;
+            InstanceScope held(rig.engine.get());
+            return told && rig.sliceCount() == count;
+        });
+    }
+    // The engine's list holds `count` slices, each ending before the next.
+    void expectSlices(int count) {
+        InstanceScope held(rig.engine.get());
+        ASSERT_EQ(rig.sliceCount(), count);
+        for (int i = 0; i + 1 < count; ++i)
+            EXPECT_LT(rig.slice(i).end, rig.slice(i + 1).start) << i;
     }
 
     qdvtest::TempDir dir;
@@ -119,18 +154,56 @@
     const int perPixel = s->getFramesPerPixel();
     const CPoint handle = strip(s->getFirstPixel(9));
     server.moveTo(window, handle.x, handle.y);
-    button(server, true);
+    server.press();
     server.moveTo(window, handle.x - 150, handle.y);
-    button(server, false);
+    server.release();
     EXPECT_TRUE(TestServer::eventually([&] {
         rig.editor->idle();
         InstanceScope held(rig.engine.get());
         return rig.slice(9).start == rig.slice(8).start + 2 * perPixel && s->getDragSlice() < 0;
     }));
     EXPECT_FALSE(rig.engine->takeUpdates().empty());
+    expectSlices(16);
     rig.editor->close();
     server.sync();
     EXPECT_TRUE(server.children(host).empty());
+}
+
+TEST_F(WaveWindow, ARightClickInTheHandleStripAddsABoundaryThere) {
+    QDV_NEED_DISPLAY(server);
+    rig.cutLoop(4);  // wide slices: the middle of one is out of every handle's reach
+    const xcb_window_t window = openShown();
+    ASSERT_NE(window, 0u);
+    const auto first = span(0), cut = span(1), third = span(2), last = span(3);
+    CSliceSelector* s = rig.editor->selector;
+    const int pixel = s->getSliceMidPos(1);
+    const int perPixel = s->getFramesPerPixel();
+    EXPECT_TRUE(rightClickStrip(window, pixel, 5));
+    expectSlices(5);
+
+    // Slice 1 is cut in two where the click fell; the others keep their
+    // frames.
+    EXPECT_EQ(span(0), first);
+    EXPECT_EQ(span(1).first, cut.first);
+    EXPECT_NEAR(span(2).first, pixel * perPixel, CSliceSelector::HandleReach * perPixel);
+    EXPECT_EQ(span(2).second, cut.second);
+    EXPECT_EQ(span(3), third);
+    EXPECT_EQ(span(4), last);
+}
+
+TEST_F(WaveWindow, ARightClickOnAHandleRemovesItsBoundary) {
+    QDV_NEED_DISPLAY(server);
+    rig.cutLoop(4);
+    const xcb_window_t window = openShown();
+    ASSERT_NE(window, 0u);
+    const auto first = span(0), second = span(1), third = span(2), last = span(3);
+    EXPECT_TRUE(rightClickStrip(window, rig.editor->selector->getFirstPixel(2), 3));
+    expectSlices(3);
+
+    // Slice 2 went into slice 1; the others keep their frames.
+    EXPECT_EQ(span(0), first);
+    EXPECT_EQ(span(1), std::make_pair(second.first, third.second));
+    EXPECT_EQ(span(2), last);
 }
 
 TEST_F(WaveWindow, AHundredOpenIdleCloseCyclesSomeDuringABoundaryDragLeaveNothingBehind) {
@@ -150,14 +223,14 @@
             CSliceSelector* s = rig.editor->selector;
             const CPoint handle = strip(s->getFirstPixel(4 + i % 10));
             server.moveTo(window, handle.x, handle.y);
-            button(server, true);
+            server.press();
             server.moveTo(window, handle.x + 12, handle.y);
             EXPECT_TRUE(TestServer::eventually([&] {
                 rig.editor->idle();
                 return s->getDragSlice() > 0;
             })) << "cycle " << i;
             rig.editor->close();
-            button(server, false);
+            server.release();
             continue;
         }
         rig.editor->close();
@@ -165,10 +238,7 @@
     server.sync();
     EXPECT_TRUE(server.children(host).empty());
     EXPECT_EQ(openDescriptors(), descriptors);
-    InstanceScope held(rig.engine.get());
-    ASSERT_EQ(rig.sliceCount(), 16);
-    for (int i = 0; i + 1 < 16; ++i)
-        EXPECT_LT(rig.slice(i).end, rig.slice(i + 1).start) << i;
+    expectSlices(16);
 }
 
 } // namespace
